The settings-window test about saving extraction for a file that is no archive can pass without a save having happened. For archives, self-extracting files and an unticked box, it only checks that no question appears, so a save button that does nothing, or one that silently changes the box, would go unnoticed. The second, accepted question is not checked either. For every save in this test, please verify the address and the extraction choice stored in DL.ini, and that the question appears exactly when it should. Also cover the PDF address with the box unticked.

The test SavingExtractionOfAFileThatIsNoArchiveAsksThePublisher presses the save button of form2 for several addresses and looks at the recorded boxes. For manual.pdf it also reads DL.ini and checks field 9, the extraction flag. For the four archive and self-extracting names, and for notes.txt, its only expectation is that shown is empty.

An empty shown is weak evidence. It is what I get when the save works and asks nothing, but it is also what I get when the click does nothing at all, when the window drops the new address, or when the box is unticked without a word. The test is meant to show that these saves go through undisturbed, yet it only proves that they are quiet.

Take http://h/a.lzh with the box ticked, and suppose the press stores nothing. Under the present lines, shown is empty and the iteration passes. DL.ini still holds the manual.pdf address and "false" from the save before it, and nobody looks. With the stored lines checked, field 6 is compared with http://h/a.lzh and field 9 with "true", and both comparisons fail, with the address named in the message for the flag.

The accepted question has a similar gap. After the second save of manual.pdf, the test checks that the box is unticked and that field 9 is "false", but not that a question was shown. If the window simply unticked the box by itself on that second save, the test would pass just the same. Expecting Kinds() to be exactly one "confirm" ties the unticking to the user's answer.

The notes.txt case has a subtler problem. That name is never tried with the box ticked, so its silence does not show that the box is what makes the difference. The manual.pdf address has already asked twice at that point, so saving it once more with the box unticked isolates the cause: same address, other box, no question. I keep notes.txt and put manual.pdf after it.

I want one way to save and one way to check. A local lambda, save, clears shown, fills in the address and the box, and presses the button, so shown holds only the boxes of that save. A second one, expectStored, compares the box on screen, field 6 and field 9 with what is expected. Repeating these lines for each case would also work, but this weakness comes precisely from some cases having the full set of checks and others only a part. Both lambdas stay inside the test because they depend on its form2 and shown.

The field numbers come from the stored layout. Field 9 is already read here as the extraction flag, and the settings helper of the download tests puts the address at index 6 of the same list. The window probably stores the text of URL_Edit as it stands, since that is the address the download later uses. I therefore compare field 6 with exactly the string that was typed, and none of the addresses here has surrounding spaces or other characters that a form might tidy.

I considered deleting DL.ini before each press, so that its existence alone would prove a write. That would test a different situation from the one a publisher is in, who saves over existing settings. It is also unnecessary, because each save differs from the one before it in the address or in the final flag. The PDF address goes from "true" to "false", the first archive brings a new address and "true", each further archive brings a new address, notes.txt brings another address and "false", and the last save returns to the PDF address. A save that leaves DL.ini untouched therefore always fails one of the comparisons. A comment should say this, since reordering the cases carelessly could lose the property.

One edge case is a first save that creates no DL.ini at all. The present line indexes the decoded result with [9] straight away, and on an empty result that would probably be an out-of-range access rather than a readable failure. expectStored asserts that DL.ini exists before decoding it. The assertion leaves only the lambda, so the remaining cases still run and report for themselves. Another edge case is an unexpected question in the archive loop: the fixture accepts a box that has no prepared answer, and accepting unticks the box, so both the empty shown and the stored "true" would fail.

No existing expectation is lost. The check that the box stays ticked after a refusal, and that it is unticked after an acceptance, moves into expectStored, and the check on the question's wording for manual.pdf remains where it is. The program itself needs no change, because the test only states more fully what a save already has to do. The comment at the top, which lists what these tests cover, should mention the stored result as well.

@@ -2,7 +2,8 @@
 // user can act on (no socket numbers, no component English), the status
 // label after each failure, the Kbyte text clear of the Close/Cancel button
 // at any size, a full disk during extraction said as such, and the
-// publisher asked before extraction of a file that is no archive is saved.
+// publisher asked before extraction of a file that is no archive is saved,
+// with what each of those saves leaves in DL.ini.
 #include "AppFixture.h"
 #include "DownloadSupport.h"
 
@@ -195,43 +196,58 @@
 TEST_F(AppFixture, SavingExtractionOfAFileThatIsNoArchiveAsksThePublisher)
 {
     Start();
+    // Fills in the settings window and presses its save button; shown then holds the boxes of this
+    // save only.
+    auto save = [&](const std::string& url, bool extract) {
+        shown.clear();
+        form2->URL_Edit->setText(QString::fromStdString(url));
+        form2->LZH_CheckBox->setChecked(extract);
+        form2->CuteButton1->Click();
+    };
+    // The box on the screen and the saved settings agree: field 6 is the address, field 9 follows
+    // the box. Each save below differs from the one before it in at least one of the two fields, so
+    // a press that stores nothing fails here.
+    auto expectStored = [&](const std::string& url, bool extract) {
+        EXPECT_EQ(form2->LZH_CheckBox->isChecked(), extract) << url;
+        ASSERT_TRUE(FileExists(Dir() + "DL.ini")) << url;
+        const auto lines = DecodeSettings(ReadFile("DL.ini"));
+        EXPECT_EQ(lines[6], url);
+        EXPECT_EQ(lines[9], extract ? "true" : "false") << url;
+    };
+
     // The address ends in .pdf while extraction is ticked, so saving must ask first.
-    form2->URL_Edit->setText(QStringLiteral("https://example.org/files/manual.pdf"));
-    form2->LZH_CheckBox->setChecked(true);
+    const std::string pdf = "https://example.org/files/manual.pdf";
     DialogAnswer keep; // No: keep it ticked
     answers.push_back(keep);
-    form2->CuteButton1->Click();
+    save(pdf, true);
     ASSERT_EQ(Kinds(), std::vector<std::string>{"confirm"});
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("「manual.pdf」は解凍できる書庫の名前ではありません")))
         << shown[0].text.toStdString();
-    EXPECT_TRUE(form2->LZH_CheckBox->isChecked());
-    // Field 9 of the saved settings follows the box: the settings were still saved with extraction
-    // ticked.
-    EXPECT_EQ(DecodeSettings(ReadFile("DL.ini"))[9], "true");
-
-    shown.clear();
+    // The settings were still saved, with extraction ticked.
+    expectStored(pdf, true);
+
     DialogAnswer untick;
     // Accepting the question unticks the box, and the saved field becomes "false".
     untick.accepted = true;
     answers.push_back(untick);
-    form2->CuteButton1->Click();
-    EXPECT_FALSE(form2->LZH_CheckBox->isChecked());
-    EXPECT_EQ(DecodeSettings(ReadFile("DL.ini"))[9], "false");
+    save(pdf, true);
+    // It is the answer that unticks the box, so the question must have come again.
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"confirm"});
+    expectStored(pdf, false);
 
     // Archives, self-extracting files and an unticked box ask nothing.
     for (const char* url : {"http://h/a.lzh", "http://h/b.tar.gz", "http://h/setup.EXE", "http://h/c.ZIP"}) {
-        shown.clear();
-        form2->LZH_CheckBox->setChecked(true);
-        form2->URL_Edit->setText(QString::fromLatin1(url));
-        form2->CuteButton1->Click();
+        save(url, true);
         EXPECT_TRUE(shown.empty()) << url;
-    }
-    shown.clear();
-    form2->LZH_CheckBox->setChecked(false);
-    form2->URL_Edit->setText(QStringLiteral("http://h/notes.txt"));
-    form2->CuteButton1->Click();
-    // With the box unticked, even a plain text file asks nothing.
-    EXPECT_TRUE(shown.empty());
+        expectStored(url, true);
+    }
+    // With the box unticked, even a plain text file asks nothing, and neither does the address that
+    // asked above.
+    for (const std::string& url : {std::string("http://h/notes.txt"), pdf}) {
+        save(url, false);
+        EXPECT_TRUE(shown.empty()) << url;
+        expectStored(url, false);
+    }
 }
 
 TEST(Messages, CertificateReasonsAreTranslatedAsOpensslWordsThem)
